When the simulated modem sends less than a test expects, nothing says why. An information line dropped by the missing-prefix fault, a result code suppressed by quiet mode or lacking a numeric form, an unsolicited code withheld during a data call, output lost to the silent or vanished state or to a full queue, and bytes altered by noise all pass without a word. Setting the environment variable CELDARA_SIM_TRACE to a non-empty value should report these cases on stderr, along with the output that is queued. The modem's traffic must stay the same.

The output side of the simulated modem has several places where bytes disappear on purpose. Info returns early when a line begins with faults_.MissingPrefix, ResultCode returns early when quiet_ is set, Urc returns early during a data call, and Send returns early for four different conditions joined in one if. Each of these is correct as simulation. The trouble is that from the host's side they all look alike: an expected reply is absent, and nothing tells which rule removed it.

The least obvious case is at the end of ResultCode. With verbose_ off, the function looks for a table entry whose text begins the code, and the table holds OK, CONNECT, RING, NO CARRIER and ERROR. If no entry matches, the loop ends and the function returns without adding anything to reply_. A code such as "BUSY" would vanish this way. Whether the command handlers ever produce such a code still has to be checked, but if one does, the host waits for a result that never comes, so this path deserves a report.

Send is the other place that needs care, because its first condition mixes a harmless case with real losses. An empty string is nothing to send and needs no message. The silent fault, the vanished device and a full queue all discard real bytes, and somebody reading a trace wants to know which one it was. I therefore split that condition into three checks in the same order. The same inputs return early as before, and the random source is still untouched at that point.

Diagnostics here must not disturb the simulation. The class is meant to give the same traffic for the same seed and the same bytes at the same ticks, so the trace may neither draw from lineRng_ nor write into reply_ or the queue. It only reads values and formats them. In the noise loop I add two counters next to the existing branches, and the calls to Chance and Range stay in the same number and order.

For switching it on, I considered a field in the options or a callback for the messages. Either would have to be declared in the header, and every driver of the modem would need to pass it along. An environment variable works for a test binary, a pseudo-terminal driver and a built-in device alike without touching their code. CELDARA_SIM_TRACE is read once, on first use, into a function-local static, whose initialisation is safe even if several modems run on different threads. Unset or empty means off, so a normal run prints nothing.

The modem is designed to make no system calls of its own, and writing to stderr bends that rule. I accept this because it happens only when somebody asks for the trace. With tracing off, the remaining cost is one environment lookup in the whole process, plus a few short strings built for the message argument. I keep those calls plain instead of guarding each one, because the check inside Trace keeps the simulation code readable.

Every trace line carries at_, the moment the modem is processing, rather than wall-clock time. This is the clock in which due times are expressed, so the two numbers in a queue message can be compared directly, and a repeated run with the same input gives the same lines. The line is assembled completely and then passed to a single fputs call, which keeps messages from two modems from being mixed within a line. They carry no modem identity, so somebody tracing several modems at once has to separate them by content.

The payload needs escaping, because replies are full of carriage returns and line feeds, and the noise fault can insert any byte value. I write CR and LF as \r and \n, double the backslash, and show other bytes outside the range 0x20 to 0x7e as \x with two hex digits. The result stays on one line and contains no zero byte, so passing it on with c_str() is safe. A double quote is left alone, since operator names are probably quoted in replies and escaping them would only hurt readability.

Take MissingPrefix set to "+CPAS" and Info called with "+CPAS: 0" while at_ is 1200. Under the present lines the function returns and leaves no trace of the decision. Under the new lines it still returns at the same point, and with the trace on, stderr gets: sim modem 1200 ms: missing fault, left out "+CPAS: 0". The host sees exactly the same thing in both versions, namely no such line.

The queue limit makes a good second example. Suppose outBytes_ is 65532 and Send gets the six bytes of a verbose OK. The sum is 65538, which exceeds 65536, so the bytes are lost today without a word. The new lines lose them too, but report the queue as full at 65532 bytes. With outBytes_ at 65530 the sum is exactly 65536, which is not greater than the limit, so the bytes are accepted and the trace reports them as queued with their due time.

With noise there are two messages worth having. When at least one byte is hit, the first gives the number of garbled and extra bytes together with the text as it was before the noise. The queue message then shows the text as it leaves, so the two can be compared. A garbled byte may by chance equal the one it replaces, and it is still counted, because the count describes what the fault did. The queue message comes after due has been raised to lastDue_, so it gives the real time. When the split fault applies, that is the time of the first piece, and the message shows the whole output before it is cut.

A test should first pin down that traffic is identical with the trace on and off for a fixed seed with noise and splitting enabled. Because the variable is read once per process, that comparison needs two processes. Beyond that, it is worth checking that stderr stays empty when the variable is unset or empty, that each early return names its own reason, and that an empty Send stays silent. Existing tests should not need any change, since no reply, due time or queue bound is different.

@@ -3,6 +3,8 @@
 #include "simulator/SimModem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace celdara {
 namespace {
@@ -10,11 +12,55 @@
 // More output than this waiting for the host is lost, as on a line without flow control.
 constexpr std::size_t kMaxQueuedOutput = 65536;
 
+// True when CELDARA_SIM_TRACE is set to a non-empty value: stderr then tells what the
+// modem queues, alters and leaves out. The traffic is the same either way.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CELDARA_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The bytes as printable ASCII on one line.
+std::string Escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One trace line: the modem's clock, what happened, and the bytes it happened to.
+void Trace(std::uint64_t at, const std::string& what, std::string_view bytes) {
+    if (!TraceOn())
+        return;
+    std::string line =
+        "sim modem " + std::to_string(at) + " ms: " + what + " \"" + Escaped(bytes) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void TSimModem::Info(const std::string& line) {
-    if (!faults_.MissingPrefix.empty() && line.rfind(faults_.MissingPrefix, 0) == 0)
+    if (!faults_.MissingPrefix.empty() && line.rfind(faults_.MissingPrefix, 0) == 0) {
+        Trace(at_, "missing fault, left out", line);
         return;
+    }
     // The lines of one command form one response: a line break before it, one after
     // each line.
     if (verbose_ && !responseOpen_)
@@ -24,8 +70,10 @@
 }
 
 void TSimModem::ResultCode(const std::string& code) {
-    if (quiet_)
+    if (quiet_) {
+        Trace(at_, "quiet mode, result code left out", code);
         return;
+    }
     if (verbose_ || code.rfind("+CME", 0) == 0) {
         reply_ += "\r\n" + code + "\r\n";
         return;
@@ -38,11 +86,14 @@
             return;
         }
     }
+    Trace(at_, "no numeric form, result code left out", code);
 }
 
 void TSimModem::Urc(const std::string& code) {
-    if (network_.CallState() == TSimCallState::Data && code != "NO CARRIER")
+    if (network_.CallState() == TSimCallState::Data && code != "NO CARRIER") {
+        Trace(at_, "data call, unsolicited code withheld", code);
         return;
+    }
     std::string keep = std::move(reply_);
     bool keepOpen = responseOpen_;
     reply_.clear();
@@ -63,27 +114,44 @@
 }
 
 void TSimModem::Send(std::string bytes, std::uint64_t due) {
-    if (bytes.empty() || faults_.Silent || faults_.Vanished ||
-        outBytes_ + bytes.size() > kMaxQueuedOutput)
+    if (bytes.empty())
         return;
+    if (faults_.Silent || faults_.Vanished) {
+        Trace(at_, faults_.Vanished ? "vanished, not sent" : "silent fault, not sent", bytes);
+        return;
+    }
+    if (outBytes_ + bytes.size() > kMaxQueuedOutput) {
+        Trace(at_, "queue full at " + std::to_string(outBytes_) + " bytes, lost", bytes);
+        return;
+    }
     if (faults_.NoisePerMille > 0) {
         std::string noisy;
+        int extra = 0;
+        int garbled = 0;
         for (char c : bytes) {
             if (lineRng_.Chance(faults_.NoisePerMille)) {
                 char garbage = static_cast<char>(lineRng_.Range(0, 255));
                 if (lineRng_.Chance(500)) {
                     noisy += garbage; // an extra byte
+                    ++extra;
                 } else {
                     c = garbage; // a garbled one
+                    ++garbled;
                 }
             }
             noisy += c;
         }
+        if (extra + garbled > 0)
+            Trace(at_,
+                  "noise, " + std::to_string(garbled) + " garbled and " + std::to_string(extra) +
+                      " extra bytes in",
+                  bytes);
         bytes = std::move(noisy);
     }
     // Output leaves in the order it was made, whatever its latency.
     due = std::max(due, lastDue_);
     outBytes_ += bytes.size();
+    Trace(at_, "queued for " + std::to_string(due) + " ms", bytes);
     if (faults_.Split && bytes.size() > 1) {
         int pieces = lineRng_.Range(2, static_cast<int>(std::min<std::size_t>(bytes.size(), 4)));
         std::vector<std::size_t> cuts;
